The settings file tests read lines in mixed encodings, but they never check what such a file becomes when it is written back. A file in the old code page should stay in it, and a file with UTF-8 letters should come out as valid UTF-8. In both cases the value must read the same again. Also missing is the desk whose settings file is damaged a second time: the earlier ".bozuk" copy must stay untouched and the new junk must be kept as ".bozuk2". Please cover both, because a mistake there loses a desk's settings or its only copy of them.

The encoding test parses each case with `IniFile::fromBytes` and compares one value, `Data Source` in section `K`. That covers decoding only. Settings are also rewritten: a read through `SettingsStore` that finds a key missing writes the default back at once. So a file that was merely read can be saved again, and the bytes it is saved as matter as much as the bytes it came from.

`IniFile` promises a definite rule for this. A file that is not valid UTF-8 is written back in Windows-1254, unless some of its lines hold UTF-8 letters, in which case the whole file is written back as UTF-8. The three cases and the two prefixes in the loop already give the combinations that matter, so I extend that table instead of building a second one.

The expected encoding depends on both the case and the prefix. The mixed line and the pure UTF-8 line hold UTF-8 letters themselves, so they are written as UTF-8 with either prefix. The Windows-1254 line stays in its code page after the plain `[K]` prefix, but becomes UTF-8 once the comment `; Türkçe` stands above it. I therefore give each case a `writtenAsUtf8` flag for the line on its own, and combine it with `Cp1254::hasUtf8Sequence(before)` for the prefix.

Take the Windows-1254 case after `[K]`. The present check sees `/srv/Müşteri/kimlik.db` and stops. With the new checks `toBytes()` also has to give bytes that `Cp1254::isValidUtf8` rejects, because `ü` and `ş` are single bytes there. With the comment line in front, the same case has to give bytes that it accepts. In both runs, parsing the written bytes again has to return `/srv/Müşteri/kimlik.db`.

The mixed case is the one most easily broken. Its last `ş` is one old code page byte beside UTF-8 letters. Copying the line through unchanged would keep that stray byte and leave the file invalid as UTF-8, while encoding everything in the old code page would leave no UTF-8 letters at all. The validity check catches both mistakes, and the second read catches a letter that is lost on the way.

I could compare `encoding()` with an expected enum value, but that only says what the object believes about itself. Looking at the written bytes tests what ends up on disk. I also avoid comparing the whole output byte for byte, since that would tie the test to details such as line endings, which are not the point here.

The second gap concerns a file that is no settings file at all. `RandomBytesAreToldOnceAndKept` starts from a fresh `TempHome`, so the name `Vesikon.Ini.bozuk` is free when the junk is put in place. The documented behaviour for a taken name is to go on to `.bozuk2`. If that step were wrong, the second accident would overwrite the copy kept from the first, and nobody would notice until they needed it.

The new test sets up that situation directly: one set of bytes already sits in `Vesikon.Ini.bozuk`, and different junk sits in `Vesikon.Ini`. `IniFile::load` must report the file as foreign and without sections, and `foreignCopyPath` must name `Vesikon.Ini.bozuk2`. After `setValue` and `save`, the first copy must still hold its own bytes and the second must hold the junk. The file itself must load as a normal settings file with `Default Resolution` at `300`. Because the two byte strings differ, a swapped or overwritten copy cannot pass. I work on `IniFile` rather than through `ReadSetting`, because the naming of copies belongs to that class. It also keeps this test independent of the prompts and of whatever the store probably remembers about having told the clerk.

Both foreign-file tests need bytes that are certain to count as junk, so the generator loop moves into a local `randomBytes()` helper. It keeps the seed 28 and the length 4096, so the existing test gets exactly the same bytes as before. A few hand-picked control characters would be shorter, but I would then be guessing how `IniFile` decides that a file is binary. In the existing test `junk` can become `const`, since nothing fills it in place any more.

Nothing outside the tests has to change: `toBytes`, `isValidUtf8`, `hasUtf8Sequence` and `foreignCopyPath` are already public. The checks follow the documented contract of `IniFile`, so they should hold with the program as it is. The existing value comparison stays in place ahead of the new ones, so a failure shows whether reading or writing went wrong.

@@ -16,6 +16,20 @@
 
 #include <string_view>
 
+namespace {
+
+// Bytes that are no settings file, the same at every run.
+QByteArray randomBytes()
+{
+    QRandomGenerator random(28);
+    QByteArray junk(4096, '\0');
+    for (char &b : junk)
+        b = char(random.bounded(256));
+    return junk;
+}
+
+} // namespace
+
 // A UTF-8 line keeps its letters beside a stray byte typed in the old code
 // page; a line with no UTF-8 letters is Windows-1254.
 TEST(IniFileTest, EachLineKeepsTheEncodingItIsIn)
@@ -23,11 +37,13 @@
     const struct {
         QByteArray bytes;
         const char *value;
+        bool writtenAsUtf8; // when no other line holds letters
     } cases[] = {
         {s("Data Source=/srv/Müşteri/kimlik.db ; ").toUtf8() + Cp1254::encode(s("ş")),
-         "/srv/Müşteri/kimlik.db ; ş"},
-        {Cp1254::encode(s("Data Source=/srv/Müşteri/kimlik.db")), "/srv/Müşteri/kimlik.db"},
-        {s("Data Source=db/Ağrı.db").toUtf8(), "db/Ağrı.db"},
+         "/srv/Müşteri/kimlik.db ; ş", true},
+        {Cp1254::encode(s("Data Source=/srv/Müşteri/kimlik.db")), "/srv/Müşteri/kimlik.db",
+         false},
+        {s("Data Source=db/Ağrı.db").toUtf8(), "db/Ağrı.db", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -35,6 +51,12 @@
         for (const QByteArray &before : {QByteArray("[K]\n"), s("; Türkçe\n[K]\n").toUtf8()}) {
             const IniFile ini = IniFile::fromBytes(before + c.bytes + '\n');
             EXPECT_EQ(ini.value(s("K"), s("Data Source")).value_or(QString()), s(c.value));
+            // Written back in one encoding, it reads the same again.
+            const QByteArray written = ini.toBytes();
+            EXPECT_EQ(Cp1254::isValidUtf8(written),
+                      c.writtenAsUtf8 || Cp1254::hasUtf8Sequence(before));
+            const IniFile again = IniFile::fromBytes(written);
+            EXPECT_EQ(again.value(s("K"), s("Data Source")).value_or(QString()), s(c.value));
         }
     }
 }
@@ -45,10 +67,7 @@
 TEST(IniFileTest, RandomBytesAreToldOnceAndKept)
 {
     TempHome home;
-    QRandomGenerator random(28);
-    QByteArray junk(4096, '\0');
-    for (char &b : junk)
-        b = char(random.bounded(256));
+    const QByteArray junk = randomBytes();
     home.writeFile(s("Vesikon.Ini"), junk);
     ScriptedPrompts prompts;
     SettingsStore::setPrompts(&prompts);
@@ -66,6 +85,29 @@
     // A settings file of the old code page is no junk.
     home.writeFile(s("Vesikon.Ini"), Cp1254::encode(s("[Tarama Sonrası]\r\nX=1\r\n")));
     EXPECT_FALSE(IniFile::load(home.file(s("Vesikon.Ini"))).isForeign());
+}
+
+// A settings file damaged a second time: the copy of the first one stays as
+// it is, and the new one is kept beside it under the next name.
+TEST(IniFileTest, SecondForeignFileIsKeptBesideTheFirst)
+{
+    TempHome home;
+    const QString path = home.file(s("Vesikon.Ini"));
+    const QByteArray firstCopy("\x01 damaged earlier");
+    const QByteArray junk = randomBytes();
+    home.writeFile(s("Vesikon.Ini.bozuk"), firstCopy);
+    home.writeFile(s("Vesikon.Ini"), junk);
+    IniFile ini = IniFile::load(path);
+    ASSERT_TRUE(ini.isForeign());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_EQ(IniFile::foreignCopyPath(path), home.file(s("Vesikon.Ini.bozuk2")));
+    ini.setValue(s("Scanner"), s("Default Resolution"), s("300"));
+    ini.save(path);
+    EXPECT_EQ(home.readFile(s("Vesikon.Ini.bozuk")), firstCopy);
+    EXPECT_EQ(home.readFile(s("Vesikon.Ini.bozuk2")), junk);
+    const IniFile saved = IniFile::load(path);
+    EXPECT_FALSE(saved.isForeign());
+    EXPECT_EQ(saved.value(s("Scanner"), s("Default Resolution")).value_or(QString()), s("300"));
 }
 
 TEST(OutputTextTest, ControlsMarksAndFormulasAreDefused)
